When an object is written into a directory that does not exist yet, the local backend makes the missing directories first. If the writer is then released without a successful commit, or opening it fails partway, the temporary file disappears but the new directories stay behind empty. `ObjectWriter` promises that such a writer leaves no trace, and `list_children` reports the leftovers as real entries. An abandoned or failed write should also remove the directories it made below the store root, unless something else has been put into them. Another writer using the same new directory at that moment should still succeed.

`ObjectWriter` documents that a writer released without a successful commit leaves no trace. The local backend keeps only half of that promise. `TemporaryFile` unlinks its name in its destructor, so the data goes away, but the directories that `descend` makes with `mkdirat` are only remembered as paths in `Descent::created`. Those paths have one use: `commit` flushes their parents after the rename. Without a commit, nobody looks at them again.

Take a store at `/store` and the key `snap-7/rank-0.pack`, where `snap-7` does not exist. `descend` makes `/store/snap-7`, the temporary file is created inside it, and then an append fails because the disk is full. When the writer goes away, the `.tmp` file is unlinked and `created_` is simply destroyed, so `/store/snap-7` remains as an empty directory. With the new code, the writer removes the file and then calls `unlinkat` with `AT_REMOVEDIR` on `snap-7`, and the root looks as it did before.

The leftover matters because the local `list_children` reports directories that hold nothing, while `list` never shows them. The coordinator uses `list_children` for some of its prefixes, and the remote sync calls `remove_dir` on purpose so that a remote keeps no empty directory. An empty directory from a failed write is therefore probably more than cosmetic: it can look like the start of something that never existed.

A second case does not even reach a writer. With the key `a/<300 characters>/obj` on a filesystem that limits names to 255 bytes, `descend` makes `a`, then fails to open the second component with ENAMETOOLONG and returns an error. Today `a` stays. So the cleanup cannot live only in `LocalObjectWriter`; it has to belong to the record of created directories itself, from the moment the first one is made.

That points to an owning type, in the same style as `UniqueFd` and `TemporaryFile`. `CreatedDirectories` replaces the vector of paths, travels by move from `Descent` into the writer, and removes its entries on destruction unless `keep` was called. Every early return in `descend`, in `open_parent` and in `open_writer` then cleans up without its own code. The alternative of an explicit rollback at each failing return would be easy to miss at the next one that is added.

For the removal I do not want to go back through path names. Changes in this backend reach their directory through open descriptors, walked down from the root without following links, and a removal by path would step outside that rule. At the moment `mkdirat` succeeds, `descent.directory` is the open parent and is about to be replaced anyway, so I move it into the entry together with the directory's name. The integer `parent` in the loop stays valid, because the entry now keeps that descriptor open. The price is one more open descriptor per created directory for the life of the writer, which is small for the shallow keys a store uses.

Order matters twice. Entries are removed deepest first, because `a` cannot be removed while `a/b` is still in it. The temporary file also has to be gone before any directory is tried. Members are destroyed in reverse order of declaration, so `created_` must be declared before `file_` in `LocalObjectWriter`; today it comes after. I say so in a comment, since a harmless-looking reordering would silently turn the cleanup off.

`AT_REMOVEDIR` only succeeds on an empty directory, and that is exactly the condition I want. If another writer already has a temporary file or a finished object in `snap-7`, the call fails, the directory stays, and the failure is ignored. I do not stop at the first failure: if someone else has already removed the inner directory, the outer one is still worth trying, and an outer one that is not empty refuses by itself.

Removing directories does create a new race. Writer A makes `snap-7`, writer B opens it, and A is released before B has created its temporary file. B's `openat` with `O_CREAT` then runs in a deleted directory and gets ENOENT, which today becomes an error. The same can happen one step earlier, when `mkdirat` or the following `openat` in `descend` finds its parent gone. A write must not fail because an unrelated one was abandoned, so B has to start again from the root.

To tell this case apart, I reuse the channel that exists. `Descent::missing` is already what a walk reports when a directory does not exist; under `create` it now also covers ENOENT during the walk, and `open_parent` turns it into an empty optional as before. `create_in` likewise returns nothing on ENOENT, which for a plain name inside an open directory means that the directory itself was removed. `open_writer` loops on either of these and drops whatever the failed attempt made. Once B's temporary file exists, the directory is no longer empty and A cannot take it away.

The loop also closes an existing hole. If the root vanishes between `create_directories` and the second `open`, `descend` sets `missing` even under `create`, and `open_writer` dereferences `parent` without checking it. Now that case is another attempt. I bound the loop at 16 attempts, because each failure needs another removal in the same short window; after that the caller gets an ENOENT error naming the directory. Other errors, such as a full disk or missing permission, still return at once.

I leave the root and its ancestors alone. They are made by `create_directories`, not by the walk, and the root is the store itself: `local_root` hands it out as the place where writers take their advisory lock. These entries are recorded without a parent descriptor, so they take part in flushing but never in removal.

On success the behaviour should stay the same. `keep` is called right after `rename_to` succeeds and before any directory flushing, because from then on the directories hold a real object. A commit that fails while padding, flushing or renaming never reaches `keep`, so the later release cleans up. The flush order also stays: the target's directory first, then the parent of each created directory, top-most first, reported to the observer under the same `parent_or_current` path. For directories below the root, the flush now uses the descriptor already held instead of opening the path again.

Tests should pin several things: an abandoned writer for `a/b/c` in an existing empty root leaves `list_children("")` empty; an `a` that existed beforehand survives while the new `b` goes; the overlong component leaves no `a`; and a committed object keeps its directories. Two writers into the same new directory, with the first released while the second is open, should let the second commit. The ENOENT retry is harder to hit deterministically, so a loop of threads that open and abandon writers beside one that commits is probably the practical check.

@@ -82,8 +82,8 @@
 class TemporaryFile {
  public:
   // `path` is the directory's path, for messages and the flush observer only: every operation
-  // goes through the open directory.
-  static Result<TemporaryFile> create_in(UniqueFd directory, const fs::path& path) {
+  // goes through the open directory. Nothing when the directory was removed after it was opened.
+  static Result<std::optional<TemporaryFile>> create_in(UniqueFd directory, const fs::path& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return fail(os_error("resolving", path, ec.value()));
@@ -91,6 +91,7 @@
       std::string name = temporary_name();
       const int fd = ::openat(directory.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) return TemporaryFile(std::move(directory), UniqueFd(fd), std::move(name), absolute);
+      if (errno == ENOENT) return std::nullopt;
       if (errno != EEXIST && errno != EINTR) return fail(os_error("creating a temporary file in", absolute));
     }
     return fail(TarnwickError::io("too many temporary files exist"));
@@ -228,19 +229,75 @@
   return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The directories made on the way to an object, top-most first. Unless they are kept, those below
+// the store root are removed again, deepest first; one that something else was put into meanwhile
+// is not empty and stays.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(CreatedDirectories&&) noexcept = default;
+  CreatedDirectories& operator=(CreatedDirectories&&) = delete;
+  ~CreatedDirectories() {
+    if (kept_) return;
+    for (const Entry& entry : entries_ | std::views::reverse) {
+      // Fails harmlessly when the directory is in use or already gone.
+      if (entry.parent.get() >= 0) ::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records the store root or one of its ancestors, which is flushed but never removed.
+  void add_root(fs::path path) { entries_.push_back(Entry{UniqueFd(-1), std::string(), std::move(path)}); }
+
+  // Records the directory `name` made in the open directory `parent`, which stays open so that
+  // the removal needs no path. `path` names the new directory for the flush observer.
+  void add(UniqueFd parent, std::string name, fs::path path) {
+    entries_.push_back(Entry{std::move(parent), std::move(name), std::move(path)});
+  }
+
+  // The object is in place: the directories stay.
+  void keep() { kept_ = true; }
+
+  // Flushes the entry of every directory, top-most first.
+  void flush_entries() const {
+    for (const Entry& entry : entries_) {
+      const fs::path parent_path = parent_or_current(entry.path);
+      if (entry.parent.get() >= 0) {
+        flush_directory(entry.parent.get(), parent_path);
+      } else {
+        sync_dir(parent_path);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    UniqueFd parent;   // the directory it was made in; -1 for the root and its ancestors
+    std::string name;  // its name there
+    fs::path path;
+  };
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
+// How often a write starts again from the root because a directory on its way was removed under
+// it, as an abandoned write does with the directories it made.
+constexpr int kDirectoryAttempts = 16;
+
 // Where a walk down from the store root ended.
 struct Descent {
   UniqueFd directory{-1};        // the last directory reached, open
   fs::path path;                 // its path (the root joined with the components walked)
-  std::vector<fs::path> created;  // directories the walk made, top-most first
+  CreatedDirectories created;    // directories the walk made, removed again unless kept
   std::optional<std::string> link;  // the key prefix at which a symbolic link stopped the walk
-  bool missing = false;          // a directory on the way does not exist
+  bool missing = false;          // a directory on the way does not exist, or no longer does
 };
 
 // Opens the root (following a link there: the store may live on a linked disk), then each of
 // `directories` below it in turn without following symbolic links, so that what is done
 // through the directory reached stays inside the store. With `create`, missing directories are
-// made (mode 0777 less the umask); without it, the walk stops at the first missing one.
+// made (mode 0777 less the umask), and the walk reports one as missing only when it was removed
+// while the walk was under way; without it, the walk stops at the first missing one.
 Result<Descent> descend(const fs::path& root, std::span<const std::string> directories, bool create) {
   Descent descent{.path = root};
   descent.directory = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -249,7 +306,7 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return fail(os_error("creating directory", root, ec.value()));
-    descent.created.assign(missing.rbegin(), missing.rend());
+    for (fs::path& made : missing | std::views::reverse) descent.created.add_root(std::move(made));
     descent.directory = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (descent.directory.get() < 0) {
@@ -266,15 +323,17 @@
     int next = ::openat(parent, name.c_str(), kFlags);
     if (next < 0 && errno == ENOENT && create) {
       if (::mkdirat(parent, name.c_str(), 0777) == 0) {
-        descent.created.push_back(path);
-      } else if (errno != EEXIST) {
+        // `parent` stays open: the record of the new directory owns it from here on.
+        descent.created.add(std::move(descent.directory), name, path);
+      } else if (errno != EEXIST && errno != ENOENT) {
         return fail(os_error("creating directory", path));
       }
       next = ::openat(parent, name.c_str(), kFlags);
     }
     if (next < 0) {
       const int error = errno;
-      if (error == ENOENT && !create) {
+      // With `create`, the new directory or the one it belongs in was removed by someone else.
+      if (error == ENOENT) {
         descent.missing = true;
         return descent;
       }
@@ -296,8 +355,8 @@
 }
 
 // The directory that holds `key`'s object, open, and the object's name in it; nothing when a
-// directory on the way does not exist (only without `create`). A key whose way passes through
-// a symbolic link is refused.
+// directory on the way does not exist (with `create`: when one was removed during the walk, and
+// the caller may try again). A key whose way passes through a symbolic link is refused.
 struct ParentDirectory {
   Descent descent;
   std::string name;
@@ -490,14 +549,15 @@
 
 // Writes into a temporary file beside the target; commit pads it to the block size, flushes it
 // when fsync is on, renames it over the target and flushes the directory entries involved.
+// Released before the rename, it removes the temporary file and then the directories made for it.
 class LocalObjectWriter final : public ObjectWriter {
  public:
-  LocalObjectWriter(TemporaryFile file, std::string name, fs::path target, std::vector<fs::path> created,
+  LocalObjectWriter(CreatedDirectories created, TemporaryFile file, std::string name, fs::path target,
                     std::uint64_t block_size)
-      : file_(std::move(file)),
+      : created_(std::move(created)),
+        file_(std::move(file)),
         name_(std::move(name)),
         target_(std::move(target)),
-        created_(std::move(created)),
         block_size_(block_size) {}
 
   Status append(std::span<const ByteView> parts) override {
@@ -530,20 +590,23 @@
       const bool durable = fsync_enabled();
       if (durable) TW_RETURN_IF_ERROR(flush_file(file_.fd(), file_.path()));
       TW_RETURN_IF_ERROR(file_.rename_to(name_, target_));
+      created_.keep();
       if (durable) {
         // The new file's entry, then the entry of every directory created for it, top-most first.
         flush_directory(file_.directory_fd(), target_.parent_path());
-        for (const fs::path& created : created_) sync_dir(parent_or_current(created));
+        created_.flush_entries();
       }
       return {};
     });
   }
 
  private:
+  // Declared before the file, and so destroyed after it: a directory can be removed only once the
+  // temporary file in it is gone.
+  CreatedDirectories created_;
   TemporaryFile file_;
   std::string name_;  // the target's name in the temporary file's directory
   fs::path target_;
-  std::vector<fs::path> created_;
   std::uint64_t block_size_;
   std::uint64_t written_ = 0;
 };
@@ -594,12 +657,20 @@
 Result<std::unique_ptr<ObjectWriter>> LocalStorage::open_writer(std::string_view key) const {
   TW_RETURN_IF_ERROR(check_key(key));
   return without_throwing(key, [&]() -> Result<std::unique_ptr<ObjectWriter>> {
-    TW_ASSIGN_OR_RETURN(std::optional<ParentDirectory> parent, open_parent(root_, key, /*create=*/true));
-    const fs::path target = path_of(key);
-    TW_ASSIGN_OR_RETURN(TemporaryFile file,
-                        TemporaryFile::create_in(std::move(parent->descent.directory), target.parent_path()));
-    return std::unique_ptr<ObjectWriter>(new LocalObjectWriter(std::move(file), std::move(parent->name), target,
-                                                               std::move(parent->descent.created), block_size_));
+    fs::path target = path_of(key);
+    // Another writer that is abandoned removes the directories it made, possibly just after this
+    // one walked into them. Once the temporary file exists, its directory can no longer go away.
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+      TW_ASSIGN_OR_RETURN(std::optional<ParentDirectory> parent, open_parent(root_, key, /*create=*/true));
+      if (!parent) continue;
+      TW_ASSIGN_OR_RETURN(std::optional<TemporaryFile> file,
+                          TemporaryFile::create_in(std::move(parent->descent.directory), target.parent_path()));
+      if (!file) continue;
+      return std::unique_ptr<ObjectWriter>(new LocalObjectWriter(std::move(parent->descent.created),
+                                                                 std::move(*file), std::move(parent->name),
+                                                                 std::move(target), block_size_));
+    }
+    return fail(os_error("creating a temporary file in", target.parent_path(), ENOENT));
   });
 }
 
